The motion action tests promise more than they check. The test for a stale generation or a hidden island never hides the island, and the liquid pump test never looks at the frame that the pump is supposed to present. A toggle reversed during the motion is not followed to its end, and outside clicks are checked on a bare record, without a hidden island, an already collapsed one or a transition id from the future. Please cover these cases, including an outside click sent as a real action, so that a broken stop or collapse rule fails a test.

The clearest gap is in the name `StaleGenerationOrHiddenIslandStopsThePump`. Its body starts a toggle, takes one refresh and then works with the record's `generation`, starting with a direct step that is given the wrong one. The hidden half of the name needs a case of its own, because the pump's contract names three separate reasons to stop: everything has settled, the island is hidden, or the generation has moved on. If the hidden rule broke, an invisible island would keep waking the UI thread until its springs settled.

I split this into two tests. The existing body keeps its checks under the name `StaleGenerationStopsThePump`, and a new test covers the hidden island. Adding the hidden case to the end of the old body would be shorter, but the record has a changed generation by then, so the pump would have a second reason to stop. A fresh fixture leaves the hidden flag as the only possible cause.

The new test toggles, lets the springs get under way, sets `hidden` on the UI thread and expects `run_pump()` to return 1. That is the one refresh in which the parked thread wakes, takes its step and receives the answer to stop. An implementation that ignored the flag would return a much larger count, because the springs are only part of the way at that moment. The test then sends `ReducedMotion{false}` while the island is still hidden and expects `threads_started` to stay at 1, since a pump may start only for an island that is shown.

I deliberately leave two things open in that test. I do not check whether the stopping step presents a last frame, and I do not check whether it snaps the springs. The contract says that the pump stops for a hidden island, but it does not settle either of those details. Pinning them would turn an implementation choice into a rule.

The liquid pump test has a similar problem. It sends a second toggle, checks that nothing was presented at once and that `transition_id` went up by one. The name says that the pump presents the toggle itself, but a pump that lost the frame would pass those checks. I therefore add one more refresh and expect a single frame that carries the id `before + 1`.

That addition needs a change in the set-up. Today the second toggle follows the first without a refresh between them, so openness is still at 0 when its target returns to 0. The springs then have no distance to travel, and whether a pump still presents a frame for a settled record is a separate question. With the springs under way before the second toggle, the next refresh clearly has motion to show.

Several tests need this state, so I put it into a small helper, `leave_under_way`. It steps three refreshes, discards their frames and asserts that openness lies strictly between 0 and 1. With an angular frequency of 22 per second and 60 refreshes a second, a critically damped spring should be at roughly 0.3 after three full intervals. I assert only the open range, because the exact value depends on how the first time step is measured. The range also makes a badly prepared test fail at its set-up, where the reason is easy to see.

The same helper gives me a test for a toggle reversed during the motion with the default material. Before the second toggle I take a copy of the record, and afterwards I expect `expanded` to be false, the transition id to be one higher and the openness position to be unchanged. The position matters most to the user, because a jump to either end would be visible as a flicker. `expect_settles_at` then follows the island to 0.0, and `threads_started` must still be 1, which shows that the running pump took over the new target.

I pass `turned.frame_count` to `expect_settles_at` as the number of the last frame before the pump continues, and I discard whatever the toggle itself presented. This keeps the numbering check exact without stating whether the second toggle presents its own frame while a pump is running. The liquid test already covers the material for which that question has a definite answer.

The table of outside clicks has four rows: the current transition, an older one, a floating island and a dragged one. The rule also requires a shown and expanded island, and an id that is equal to the current one, not merely recent enough. A comparison that rejected only smaller ids would pass the row with offset -1. For example, with a current id of 2, the present rows try 2 and 1, while a new row with offset 1 also tries 3 and expects the island to stay expanded.

Another boolean column for each condition would make the rows hard to read, since every row is already a run of `false` and `true`. I replace `floating` and `gesture` with a function pointer `arrange`, which receives the expanded record and changes the one condition that the row is about. Lambdas without captures convert to that pointer type, so no additional header is needed. The rows for a hidden and an already collapsed island then take one line each.

The final check has to change along with the table. `EXPECT_EQ(state.expanded, !c.collapses)` would demand an expanded island in the row that starts collapsed. I record `was_expanded` after `arrange` and compare with `was_expanded && !c.collapses`, which gives the same expectation as before for the four existing rows. I also check the transition id, which must go up by one for an accepted click and stay the same for a refused one. Without that check, a refused click on a collapsed island could start a new transition unnoticed, because `expanded` is false either way.

The table calls `collapse_after_outside` directly, so it does not show that the `Outside` action reaches that function with the right id, or that a pump follows. A separate test expands the island through the fixture and lets it settle at 1.0. It then sends `Outside{shown - 1}` and expects the island to stay expanded with the same id and no second thread. After that, `Outside{shown}` must collapse it, start the second thread and settle at 0.0.

None of this touches the program itself, and every expectation rests on the documented rules or on behaviour that neighbouring tests already rely on. The one inference that I consider worth confirming in a run is that an accepted outside click raises the id by exactly one. It probably does, because `Toggle` and the link prompt both count their transitions that way.

@@ -52,6 +52,16 @@
   EXPECT_EQ(f.threads_alive.load(), 0);
 }
 
+// Steps the pump through the first refreshes of an expansion and drops their frames, so that the
+// caller continues with springs that are still between their two ends.
+void leave_under_way(MotionFixture& f) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.refresh()) << i;
+  (void)f.take_presented();
+  const double openness = f.state().channel(kOpenness).position;
+  ASSERT_GT(openness, 0.0);
+  ASSERT_LT(openness, 1.0);
+}
+
 TEST(MotionAction, ToggleExpandsFrameByFrameAndCollapsesBack) {
   MotionFixture f;
   const auto start = f.state();
@@ -81,28 +91,54 @@
   struct Case {
     const char* name;
     std::int64_t transition_offset;
-    bool floating;
-    bool gesture;
+    void (*arrange)(MotionState&);  // changes the expanded record for this case
     bool collapses;
   };
+  const auto as_is = [](MotionState&) {};
   const Case cases[] = {
-      {"current", 0, false, false, true},
-      {"older transition", -1, false, false, false},
-      {"floating", 0, true, false, false},
-      {"dragged", 0, false, true, false},
+      {"current", 0, as_is, true},
+      {"older transition", -1, as_is, false},
+      {"newer transition", 1, as_is, false},
+      {"floating", 0, [](MotionState& s) { s.floating = true; }, false},
+      {"dragged", 0, [](MotionState& s) { s.gesture.emplace(); }, false},
+      {"hidden", 0, [](MotionState& s) { s.hidden = true; }, false},
+      {"already collapsed", 0, [](MotionState& s) { transition_motion(s, false, std::nullopt); }, false},
   };
   for (const auto& c : cases) {
     auto state = test_support::make_state();
     transition_motion(state, true, std::nullopt);
-    // Set after the expanding transition, so each case differs from the first in one condition
-    // alone.
-    state.floating = c.floating;
-    if (c.gesture) state.gesture.emplace();
+    // Arranged after the expanding transition, so each case differs from the first in one
+    // condition alone.
+    c.arrange(state);
+    const auto current = state.transition_id;
+    const bool was_expanded = state.expanded;
     // The offset is signed and the id unsigned; -1 wraps around in the addition and yields the id
     // before the current one.
-    collapse_after_outside(state, state.transition_id + c.transition_offset);
-    EXPECT_EQ(state.expanded, !c.collapses) << c.name;
+    collapse_after_outside(state, current + c.transition_offset);
+    EXPECT_EQ(state.expanded, was_expanded && !c.collapses) << c.name;
+    // A refused click starts no transition at all.
+    EXPECT_EQ(state.transition_id, current + (c.collapses ? 1U : 0U)) << c.name;
   }
+}
+
+TEST(MotionAction, OutsideActionCollapsesTheSettledIslandFrameByFrame) {
+  MotionFixture f;
+  ASSERT_TRUE(act(f, motion_action::Toggle{}));
+  (void)f.take_presented();
+  expect_settles_at(f, 1.0, f.state().frame_count);
+  const auto shown = f.state().transition_id;
+
+  // A click that the page saw before the expansion is accepted as an action but changes nothing.
+  ASSERT_TRUE(act(f, motion_action::Outside{shown - 1}));
+  EXPECT_TRUE(f.state().expanded);
+  EXPECT_EQ(f.state().transition_id, shown);
+  EXPECT_EQ(f.threads_started.load(), 1);
+
+  ASSERT_TRUE(act(f, motion_action::Outside{shown}));
+  EXPECT_FALSE(f.state().expanded);
+  EXPECT_EQ(f.threads_started.load(), 2);
+  (void)f.take_presented();
+  expect_settles_at(f, 0.0, f.state().frame_count);
 }
 
 TEST(MotionAction, TargetDocksAFloatingIslandAndStoresTheDock) {
@@ -124,7 +160,19 @@
   EXPECT_EQ(state.dock_memory->edge, json::Edge::left);
 }
 
-TEST(MotionAction, StaleGenerationOrHiddenIslandStopsThePump) {
+TEST(MotionAction, HiddenIslandStopsThePumpAndStartsNoOther) {
+  MotionFixture f;
+  ASSERT_TRUE(act(f, motion_action::Toggle{}));
+  leave_under_way(f);
+  f.on_ui([&] { (**f.motion->lock())->hidden = true; });
+  // The springs are far from settled, so only the hidden flag can end the pump this early.
+  EXPECT_EQ(f.run_pump(), 1);
+  // Further actions start no pump either while the island stays hidden.
+  ASSERT_TRUE(act(f, motion_action::ReducedMotion{false}));
+  EXPECT_EQ(f.threads_started.load(), 1);
+}
+
+TEST(MotionAction, StaleGenerationStopsThePump) {
   MotionFixture f;
   ASSERT_TRUE(act(f, motion_action::Toggle{}));
   ASSERT_TRUE(f.refresh());
@@ -231,7 +279,7 @@
   // No pump is running yet, so this toggle presents its own frame and starts one.
   ASSERT_TRUE(act(f, motion_action::Toggle{}));
   ASSERT_TRUE(f.state().pump_running);
-  (void)f.take_presented();
+  leave_under_way(f);
   const auto before = f.state().transition_id;
   ASSERT_TRUE(act(f, motion_action::Toggle{}));
   // With the liquid pump running, the second toggle changes the record and leaves the frame to the
@@ -239,6 +287,26 @@
   EXPECT_TRUE(f.take_presented().empty());
   EXPECT_EQ(f.state().transition_id, before + 1);
   EXPECT_FALSE(f.state().expanded);
+  ASSERT_TRUE(f.refresh());
+  const auto frames = f.take_presented();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].frame.transition_id, before + 1);
+  EXPECT_EQ(f.threads_started.load(), 1);
+}
+
+TEST(MotionAction, ToggleUnderWayTurnsBackOnTheSamePump) {
+  MotionFixture f;
+  ASSERT_TRUE(act(f, motion_action::Toggle{}));
+  leave_under_way(f);
+  const auto before = f.state();
+  ASSERT_TRUE(act(f, motion_action::Toggle{}));
+  const auto turned = f.state();
+  EXPECT_FALSE(turned.expanded);
+  EXPECT_EQ(turned.transition_id, before.transition_id + 1);
+  // The island turns back from where it is, without a jump to either end.
+  EXPECT_EQ(turned.channel(kOpenness).position, before.channel(kOpenness).position);
+  (void)f.take_presented();
+  expect_settles_at(f, 0.0, turned.frame_count);
   EXPECT_EQ(f.threads_started.load(), 1);
 }
 
